An odd ceilingIndex between two positions of the ceiling switch currently behaves as if the ceiling were fully open: both divider ratios come out as 1.0, however low the neighbouring positions are. Stepping through the range one index at a time therefore jumps between an attenuated and an unattenuated signal.

Please make the odd indices from 1 to 19 usable as half steps, with side-chain and output ratios halfway between those of the two adjacent positions, in the normal and the 20:1 mode. Even indices and indices outside 0 to 20 must keep their present ratios.

updateCeiling takes a pair of series resistors from ceilingResistors and turns them into sidechainRatio and outputRatio. The cases in that switch go up in steps of two, so an odd index matches none of them and falls to the default, which returns { 0.0, 0.0 }. With zero series resistance the divider formula becomes 3.9 / 3.9, so both ratios are 1.0. That is right for the fully open end of the range, but wrong for an index that lies between two attenuating positions.

Index 17 shows the effect with concrete values. Position 16 has 2.7 k in the side chain and about 2.4 k at the output, which gives ratios of about 0.591 and 0.619. Position 18 has 1.2 k and 1.1 k, which gives about 0.765 and 0.78. Index 17 should fall between them, yet it gives 1.0 and 1.0 today. After the change it gives the means, about 0.678 for the side chain and about 0.700 for the output.

The low end is worse in kind. Index 0 sets sidechainRatio to 0.0, so the side chain gets no drive at all, while index 1 currently sets it to 1.0, the fully open value. With half steps, index 1 gets half the side-chain ratio of position 2, because the other neighbour contributes zero. That is a sensible first step away from no compression.

I considered averaging the resistor values and leaving the rest of updateCeiling alone. That fails at index 1, because the zero side-chain ratio at index 0 does not come from its resistor: it comes from an explicit check on ceilingIndex. The formula knows nothing about that check, so an averaged resistor would ignore the disconnected side chain. Averaging finished ratios avoids this, since each neighbour has already been through its special cases. A geometric mean would be halfway in decibels, but for index 1 it would give a side-chain ratio of zero, the same as index 0, so the half step would do nothing there. The arithmetic mean always lies between the two neighbours, which is the property that matters here.

To average ratios I need them for an arbitrary position, not just for the member ceilingIndex. I therefore want the derivation as a function of an index and the mode in the anonymous namespace, with a second function on top that decides whether the index is between positions. updateCeiling then only stores the two results. Its signature and the two members it sets stay as they are, so the processor, which calls updateMode and then updateCeiling, needs no change.

The 20:1 mode needs care, because it puts 82 k in parallel with the side-chain series resistor before forming the divider. Each neighbour has to go through that step on its own, and the mean comes afterwards. For index 17 in this mode, the neighbours' side-chain ratios are about 0.599 and 0.767, so the half step is about 0.683. The output ratio does not depend on the mode and stays at about 0.700. The existing threshold of 1e-05 for a zero resistor also has to stay, because it prevents a division by zero at the open position. That position is a neighbour of index 19.

The bounds need the same attention. An index below 0 or above 20 reaches the default today and gives 1.0 for both ratios, and I keep that. Testing only for oddness would treat -1 as the midpoint of -2 and 0, and 21 as the midpoint of 20 and 22. The half-step rule therefore applies only when the index is greater than 0, less than 20 and odd. The remainder of a negative odd number is -1 in C++, but the range check has already excluded negative indices by then.

For even indices I want the same values to the last bit, not merely close ones. The division keeps its form, the ground resistor over the sum of series and ground, and the parallel combination is computed exactly as before. No averaging touches an even index, so results there cannot drift through rounding.

The fast loop and the reference loop both read sidechainRatio and outputRatio from the compressor rather than deriving them from the index. A half step is just another pair of ratios to them, so their bit-for-bit agreement should not be affected. The differential test already draws ceilingIndex from 0 to 20, so it exercises odd values too.

A test should pin that each odd index from 1 to 19 gives the mean of its neighbours for both ratios, in both modes. It should check index 1 separately, because of the zero side-chain ratio beside it, and index 19, because its upper neighbour is the open position. It should also confirm that -1 and 21 still give 1.0, and that index 0 still gives a side-chain ratio of 0.0.

@@ -15,12 +15,22 @@
 constexpr double dividerGroundKiloOhms = 3.9;
 constexpr double highRatioParallelConductance = 0.012195121951219513; // 1 / 82 k
 
+// even indices up to this one are the switch's positions, the odd ones between them half steps
+constexpr int lastCeilingIndex = 20;
+
 struct CeilingResistors
 {
     double sidechain;
     double output;
 };
 
+struct CeilingRatios
+{
+    double sidechain;
+    double output;
+};
+
+// the resistors at one of the switch's positions
 CeilingResistors ceilingResistors (int index)
 {
     switch (index)
@@ -35,8 +45,48 @@
         case 14: return { 4.5, 4.0 };
         case 16: return { 2.7, 2.4000000000000004 };
         case 18: return { 1.2, 1.1 };
-        default: return { 0.0, 0.0 };
-    }
+        default: return { 0.0, 0.0 }; // fully open: the last position, and any index off the switch
+    }
+}
+
+double ceilingDivider (double seriesKiloOhms)
+{
+    return dividerGroundKiloOhms / (seriesKiloOhms + dividerGroundKiloOhms);
+}
+
+CeilingRatios ratiosAtPosition (int index, bool highRatio)
+{
+    const auto resistors = ceilingResistors (index);
+    const double output = ceilingDivider (resistors.output);
+
+    // the lowest position disconnects the side chain
+    if (index == 0)
+        return { 0.0, output };
+
+    if (! highRatio)
+        return { ceilingDivider (resistors.sidechain), output };
+
+    if (resistors.sidechain > 1e-05)
+    {
+        // 82 k in parallel with the series resistor in the 20:1 mode
+        const double series = 1.0 / (1.0 / resistors.sidechain + highRatioParallelConductance);
+        return { ceilingDivider (series), output };
+    }
+
+    return { 1.0, output };
+}
+
+CeilingRatios ceilingRatios (int index, bool highRatio)
+{
+    const bool isHalfStep = index > 0 && index < lastCeilingIndex && index % 2 != 0;
+
+    if (! isHalfStep)
+        return ratiosAtPosition (index, highRatio);
+
+    // the mean of the ratios, not of the resistors: position 0 has no side-chain resistor to average
+    const auto below = ratiosAtPosition (index - 1, highRatio);
+    const auto above = ratiosAtPosition (index + 1, highRatio);
+    return { (below.sidechain + above.sidechain) / 2.0, (below.output + above.output) / 2.0 };
 }
 
 } // namespace
@@ -132,30 +182,10 @@
 
 void KRVZelkCompression::updateCeiling()
 {
-    const auto resistors = ceilingResistors (ceilingIndex);
-
-    outputRatio = dividerGroundKiloOhms / (resistors.output + dividerGroundKiloOhms);
-
-    if (ceilingIndex == 0)
-    {
-        sidechainRatio = 0.0;
-        return;
-    }
-
-    if (! highRatio)
-    {
-        sidechainRatio = dividerGroundKiloOhms / (resistors.sidechain + dividerGroundKiloOhms);
-    }
-    else if (resistors.sidechain > 1e-05)
-    {
-        // 82 k in parallel with the series resistor in the 20:1 mode
-        const double series = 1.0 / (1.0 / resistors.sidechain + highRatioParallelConductance);
-        sidechainRatio = dividerGroundKiloOhms / (series + dividerGroundKiloOhms);
-    }
-    else
-    {
-        sidechainRatio = 1.0;
-    }
+    const auto ratios = ceilingRatios (ceilingIndex, highRatio);
+
+    sidechainRatio = ratios.sidechain;
+    outputRatio = ratios.output;
 }
 
 void KRVZelkCompression::processSamplesReference (float** channels, int numSamples)
